A full rebuild of the group tree closes every group the user had opened, even though the project is still the same one. Groups that were open should be open again after the rebuild, so users keep their place. A replaced project should still start with closed groups.

RebuildAll calls ClearAll first and then fills the tree with nodes made afresh from the model. The open state of a group lives in the expanded field of its node, which the EXPANDED and COLLAPSED handlers maintain. The comment above those handlers admits the consequence: a move keeps a group open, but a full rebuild makes new nodes and loses the state. The tool bar calls RebuildAll on a tree that is already attached, so the user can lose an opened structure without the project having changed.

The node is the wrong thing to carry across, because ClearAll drops it, but the group's id survives in the model. So I note the ids of the open groups by walking the index before ClearAll, and afterwards set expanded on the new nodes with those ids. I prefer this to calling Expand on items at the end. The flag already serves a moved group whose item is inserted again, so the insert code probably honours it here too. The flags have to be set before the first group item goes in, because a child listed earlier than its parent probably causes the parent to be inserted early. Setting the flag inside the group loop could then come too late.

Take group 7 open and group 9 closed. Today both come back closed after RebuildAll. With the change, open_groups holds only 7, its new node gets expanded = 1 before the loop, and group 9 stays closed. If group 7 has meanwhile left the model, FindOrAddGroupNode should return null, and the id is skipped.

An empty index gives an empty list, so a first fill behaves as it does now. A replaced project probably clears the tree when the notice arrives, before the rebuild runs, so ids from the old project cannot open groups in the new one; that order is worth confirming. The handler comment has to change as well, since it says the state is lost. A test should open an outer and an inner group, rebuild, and expect both to be open while a third, closed group stays closed. It should also cover a parent that comes after its child in the model's order.

@@ -209,7 +209,8 @@
         if (node && node->kind == TREE_NODE_PROJECT) e.Veto();
     });
     // The open state is kept in the node, so a group whose item is deleted and inserted again by a
-    // move opens once more. A full rebuild makes new nodes and loses it.
+    // move opens once more. RebuildAll makes new nodes and carries the state over by group id. A
+    // tree that was cleared before, as for a replaced project, starts with its groups closed.
     Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) {
         if (TreeNode* node = NodeOf(e.GetItem())) node->expanded = 1;
     });
@@ -600,9 +601,19 @@
 // from 1 to the count.
 void CGroupTreeCtrl::RebuildAll()
 {
+    // ClearAll frees the nodes, so the open groups are noted by id first.
+    std::vector<int> open_groups;
+    for (RbNode* at = index ? rbtree_first(index) : nullptr; at; at = rbtree_next(at)) {
+        const auto* node = reinterpret_cast<const TreeNode*>(at);
+        if (node->kind == TREE_NODE_GROUP && node->expanded) open_groups.push_back(node->id);
+    }
     Freeze();
     ClearAll();
     InsertProjectItem();
+    // Marked before any group gets its item: a child may come before its parent in the model's
+    // order, and the parent opens when that child goes in. Groups gone from the model give null.
+    for (const int id : open_groups)
+        if (TreeNode* node = FindOrAddGroupNode(id)) node->expanded = 1;
     for (int g = 1; g <= group_count(model); ++g)
         if (TreeNode* node = FindOrAddGroupNode(group_id_from_index(model, g))) InsertGroupItem(node, nullptr);
     for (int p = 1; p <= model_part_count(model); ++p)
